Opening the recent files part of the menu takes every recent file entry out and puts it back, even when the same number of files already stands in the right place. Adding the file that is already newest also stores an identical list again. Please avoid this needless menu and registry work on these frequent paths, while the menu contents and stored list stay exactly as they are today.

`FillMenu` starts by calling `removeAction` for each pooled action, then reads the stored files and calls `insertAction` for each one. Each of those calls that takes out or puts in an entry makes the menu handle an action event and, probably, lay itself out again. The main menu code calls `FillMenu` from a lambda as well as directly, so it probably runs each time the menu opens. `Add` has a similar cost: it ends in `CRegistry::SetList` even if the list it built equals the one it just read. Both the document registry and the main window shell call `Add`, so the same path may well arrive twice in a row.

The pool makes the menu side easy to improve, because action `i` always stands for list position `i`. If the number of files is unchanged, the same actions belong in the same places and only their texts can differ. I therefore look up the placeholder and check that each action with a file sits at `at + 1 + i`, and that each action without one is absent. Only if that check fails do I take the actions out, read `items` and `at` again, and insert. The text is still set on every call, and `QAction::setText` returns early when the text is equal. I prefer checking the menu itself to remembering the last list, since a remembered list would go wrong if something else rearranged the menu or a different menu were passed.

Take a menu holding Open, the placeholder and Exit, with `a` and `b` stored. The first call inserts two actions at indexes 2 and 3. Today a second call makes eight `removeAction` calls, two of which find something, and two insertions. With the check, the second call finds indexes 2 and 3 and -1 for the other six actions, so it moves nothing. If `b` has meanwhile become the newest, the two texts swap and the actions stay. For `Add`, a stored list of `b, a, c` and the path `b` gives `b, a, c` again, which is written today and would be skipped.

A third file makes the action at index 2 of the pool missing from its place, so the menu is rebuilt as now; a shorter list leaves a surplus action, which also forces the rebuild. An absent placeholder gives `at` as -1 and always takes the rebuild path, which keeps the appending behaviour. In `Add`, comparing the final list with the stored one also covers a stored list that is too long or contains the path twice, because trimming or removal makes the two differ and the result is still written. The opening comment says that `Add` rewrites the list, so it needs rewording.

A test should fill a menu twice and count `QEvent::ActionRemoved` and `QEvent::ActionAdded` with an event filter, expecting none on the second call. It should also check order and texts after the newest file changes, after the list grows and after it becomes empty. For `Add`, repeating the newest path should leave `Files()` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps a newest-first list of absolute file paths as one registry list value, at most MaxFiles
- * long, and a fixed pool of that many QActions owned by this object. Add rewrites the stored list;
+ * long, and a fixed pool of that many QActions owned by this object. Add stores a changed list;
  * FillMenu reads it again each time and reuses the pooled actions, so the menu shows the list as
  * of its last FillMenu call. A click opens the file at that position in the list as stored at the
  * time of the click, through the opener given at construction.
@@ -50,7 +50,8 @@
 void RecentFileList::Add(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = Files();
+    const QStringList stored = Files();
+    QStringList files = stored;
     // Removing before prepending keeps paths unique: adding b to [a, b, c] gives [b, a, c].
     // Comparison is exact, so paths that differ only in case are kept as separate entries.
     files.removeAll(absolute);
@@ -59,7 +60,9 @@
     // dropped.
     while (files.size() > MaxFiles)
         files.removeLast();
-    CRegistry::SetList(section(), valueName(), files);
+    // Adding the newest file again gives the list already stored, which needs no second write.
+    if (files != stored)
+        CRegistry::SetList(section(), valueName(), files);
 }
 
 QStringList RecentFileList::Files() const
@@ -69,15 +72,23 @@
 
 void RecentFileList::FillMenu(QMenu* menu, QAction* placeholder)
 {
-    // The pooled actions are taken out first, so repeated calls never leave duplicate entries in
-    // the menu.
-    for (QAction* action : std::as_const(m_actions))
-        menu->removeAction(action);
     const QStringList files = Files();
     placeholder->setVisible(files.isEmpty());
+    QList<QAction*> items = menu->actions();
+    int at = int(items.indexOf(placeholder));
+    // While the number of files stays the same, the actions already stand in order directly below
+    // the placeholder and only their texts can change, so the menu is left as it is.
+    bool inPlace = at >= 0;
+    for (int i = 0; inPlace && i < m_actions.size(); ++i)
+        inPlace = items.indexOf(m_actions[i]) == (i < files.size() ? at + 1 + i : -1);
+    if (!inPlace) {
+        // All pooled actions are taken out before any goes in, so no surplus entry stays behind.
+        for (QAction* action : std::as_const(m_actions))
+            menu->removeAction(action);
+        items = menu->actions();
+        at = int(items.indexOf(placeholder));
+    }
     QAction* before = nullptr;
-    const QList<QAction*> items = menu->actions();
-    const int at = int(items.indexOf(placeholder));
     // The files go in before the item that follows the placeholder, which puts them directly below
     // it; when the placeholder is last or absent, before stays null and insertAction appends them
     // at the end.
@@ -89,7 +100,8 @@
         // number 1 to 8 the menu mnemonic.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         m_actions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        menu->insertAction(before, m_actions[i]);
+        if (!inPlace)
+            menu->insertAction(before, m_actions[i]);
     }
 }
 
